dsp-spectrum shows one recording at a time. Whoever wants to know what a filter or a repair changed has to run it twice and compare two pictures by eye, whose level axes may differ.

Please add an option `--reference FILE` that measures a second recording with the same settings. The picture should show both traces with a legend, the table and the JSON should give each peak's level over the reference as `over_reference`, and the CSV should gain a `reference_db` column. Recordings whose sample rates differ must be refused. Without the option, the output stays as it is.

Everything in this program is built around a single recording. `measure` fills one `averaged_spectrum`, `spectrum_of` turns it into one `signal` of levels, `draw` and `write_csv` each take that one spectrum, and `print_table` and `print_json` take the peaks found in it. A before-and-after question therefore needs two runs. The two pictures cannot be laid over each other safely, because `draw` derives `top` and `bottom` from the levels of the one trace it has.

The second recording has to go through exactly the same measurement as the first, or the comparison means little. `measure` already holds the loop over blocks, the count limit and the check that there was a block. It takes its name from `s.recording`, though, both for the progress line and for `require_block`. I pass the name in separately, so that a reference that is too short is reported under its own name. I prefer this to copying the settings and overwriting `recording` in the copy, which would work but would hide what happens.

Since an average and its levels in dB now exist twice, I keep them together in a small struct, `measurement`, and let `measure` return one on the heap. A `signal` cannot be copied, so a `unique_ptr` is the simple way to hand the pair back. It also expresses the optional reference directly: without one, the pointer is null. The writers take a plain pointer and test it, much as the code already does with `file`.

The value shown at a peak needs some care. A peak's `level` is refined between the bins, so it usually lies above what the nearest bin reads. Subtracting the reference's bin from that refined level would mix the two and favour the recording. I read both spectra in the bin nearest to the peak instead. For a tone of the same frequency in both recordings, the loss between bins is the same on both sides and cancels in the difference.

Take a peak at bin 85.3 with a refined level of -12.0 dB, where the recording reads -12.3 dB in bin 85 and the reference reads -18.3 dB there. Today the table prints the frequency and -12.0 or thereabouts, and nothing else. With a reference, `std::lround` gives 85 and the new column shows +6.00. Subtracting from the refined level would have given 6.3 for the same pair of tones. The index is clamped to the spectrum, so a peak refined to just beyond the last bin stays within the data.

The comparison goes bin by bin, so the bins of both spectra must lie at the same frequencies. I therefore refuse a reference whose sample rate differs: 44100 Hz against 48000 Hz is 3900 Hz apart, and for two sound files the tolerance is probably zero. Resampling one of the two would be the alternative, but it would put a filter of its own into the very difference that the user wants to see. Recordings in text files can have a rate derived from rounded times, and `sample_reader` states its relative error in `rate_error()`. I allow the sum of both errors, since rates that close cannot be told apart. Both averages are then built with the first recording's rate, so they share one `dx`.

CSV keeps its two columns when no reference is given. With one, a line such as `1000,-12.345678` becomes `1000,-12.345678,-18.500000`, and the header gains `reference_db`. I write the reference's level here rather than the difference, because a reader of the file can subtract for himself but could not recover the level as directly. The filter on `from` and `to` keeps both bounds included.

In JSON, `over_reference` appears in each entry of `peaks` and at the top level beside the strongest peak's `frequency` and `level`. If there are no peaks, the top-level value is NaN, which `json` writes as null, in line with how the other two members are treated today. I also add `reference_blocks`, since the two recordings may differ in length, and an average of few blocks scatters more. These members are present only with a reference, so a script that reads today's object gets the same one.

For the picture, the outline of the reference becomes a second table, plotted in grey before the recording's trace so that the recording lies on top. The level range has to suit both traces. If the recording peaks at -3.2 dB, `top` is 10 today. If the reference reaches 6.5 dB, the same formula over both gives 20, where the range of the recording alone would leave the reference's maximum less than the 8 dB of room that the code grants.

Labels have the same problem, because they are raised above the trace that they span. I collect the points of both outlines in one `points` object and use it for the range and for `labels_of`. The spectrum's own table still gets only its own points, since joining the two would draw a stray line from the end of one to the start of the other. This relies on `labels_of` not caring about the order of the points, which it probably does not, as it only takes a maximum over them.

Two traces need a legend, so the key is switched on with a reference and stays off otherwise. I put it in the bottom margin, where it cannot cover labels, and turn enhanced text off there, for the same reason that the title has it off: file names may hold underscores. Peaks and leaders get `notitle`, or gnuplot would list them in the key. The grey trace is entitled with the prefix `reference: `, so that two files of the same name in different directories remain distinguishable.

A few inputs have to be refused early. Both recordings cannot come from standard input, since the first would consume it. An empty name after `--reference` is refused rather than silently ignored, because it most likely comes from an unset shell variable. The program already refuses to write over the recording, and the reference deserves the same protection. All of these checks, and the one on the rate, run before the output file is created, so a refusal leaves nothing behind.

The remaining options apply to both recordings. `--count` limits each one, and `--channel`, `--rate` and `--column` reach the reference through the same `given`. The text output gets one more line with the reference's name and the method of its average, so that a different number of blocks is noticed. The exit status still depends only on the peaks of the recording, because the reference is there for comparison and has no peak list of its own.

A test should pin down four things. The same file given as recording and reference must show +0.00 at each peak and equal numbers in both level columns of the CSV. A copy at half the amplitude as reference must show about +6.02 dB at a strong tone. Two sound files with different rates must end with a failure and without an output file. Finally, runs without `--reference` must print the same table, JSON and CSV as before.

@@ -53,6 +53,8 @@
     {0, "from", "HZ", "lowest frequency shown (default 0)"},
     {0, "to", "HZ", "highest frequency shown (default: half the sample rate)"},
     {'l', "log", nullptr, "logarithmic frequency axis"},
+    {0, "reference", "FILE",
+     "a second recording, measured in the same way and drawn behind the\nfirst; peaks then show their level over it"},
     {0, "json", nullptr, "peaks and figures as one object of JSON, with all digits;\na picture only if -o is given"},
 };
 
@@ -86,6 +88,11 @@
     "  dsp-spectrum voice.wav                                   table, and voice.png\n"
     "  dsp-spectrum -o hum.svg --log --to 2000 -b 32768 voice.flac\n"
     "  dsp-spectrum --csv -w hann --rate 1e6 -k voltage scope.csv >spectrum.csv\n"
+    "  dsp-spectrum --reference before.wav after.wav            both spectra in after.png\n"
+    "\n"
+    "--reference takes a recording of the same sample rate, to which all other options apply as well. The table gives\n"
+    "the level of each peak over it, read in both spectra in the bin nearest to the peak. JSON calls this\n"
+    "over_reference; CSV gets a third column, reference_db, with the level of the second recording.\n"
     "\n"
     "JSON holds frequency and level of the strongest peak, and all of them; frequencies in Hz, levels in dB.\n"
     "\n"
@@ -100,6 +107,7 @@
 // sets those once the recording's sample rate is known.
 struct settings {
   std::string recording, output;  // an empty output is standard output
+  std::string reference;          // the recording to compare with; empty: none
   output_kind kind;
   examples::spectrum_settings spectrum;
   int64_t count;
@@ -130,6 +138,10 @@
   if (given.words().size() != 1) throw failure("one recording is needed; --help tells more");
   settings s{};
   s.recording = given.words()[0];
+  s.reference = given.text("reference", "");
+  if (given.has("reference") && s.reference.empty()) throw failure("--reference needs the name of a recording");
+  if (s.recording == "-" && s.reference == "-")
+    throw failure("the recording and its reference cannot both come from standard input");
   choose_output(given, &s);
   s.spectrum = examples::spectrum_settings_from(given);
   constexpr int64_t most = std::numeric_limits<int32_t>::max();
@@ -156,12 +168,25 @@
   if (!(s->from < s->to)) throw failure("--from and --to leave no frequency between them");
 }
 
-void measure(examples::sample_reader &recording, const settings &s, averaged_spectrum *spectrum) {
+// What is known of one recording once it is read. It cannot be copied, because a signal cannot.
+struct measurement {
+  measurement(const settings &s, double rate) : average(s.spectrum, rate) {}
+  averaged_spectrum average;
+  signal levels;  // of the average, in dB
+};
+
+/** Measures a recording, which messages call `name`, as the settings say. */
+std::unique_ptr<measurement> measure(examples::sample_reader &recording, const std::string &name, const settings &s,
+                                     double rate) {
+  auto measured = std::make_unique<measurement>(s, rate);
+  averaged_spectrum &average = measured->average;
   examples::channel_reader channel(recording, s.channel);
-  examples::progress progress("measuring " + s.recording);
-  while (spectrum->blocks() < s.count && spectrum->add_block(channel)) progress.show(recording.progress());
+  examples::progress progress("measuring " + name);
+  while (average.blocks() < s.count && average.add_block(channel)) progress.show(recording.progress());
   // This runs after the loop whichever way it ended, including when not one block was added.
-  spectrum->require_block(s.recording);
+  average.require_block(name);
+  average.levels(&measured->levels);
+  return measured;
 }
 
 std::string text(const char *format, double value) {
@@ -172,37 +197,63 @@
   return buffer;
 }
 
-void print_table(const std::vector<peak> &peaks, double dx) {
-  std::printf("\n%16s  %10s\n", "frequency / Hz", "level / dB");
+/** How far a spectrum stands above the reference at a peak, in dB. */
+double over_reference(const peak &p, const signal &spectrum, const signal &reference) {
+  // Both are read in the bin nearest to the peak, not at the peak's refined level: what a tone
+  // loses between two bins is then the same in both and drops out of the difference.
+  const int32_t nearest = std::clamp<int32_t>(static_cast<int32_t>(std::lround(p.bin)), 0, spectrum.length - 1);
+  return spectrum[nearest] - reference[nearest];
+}
+
+// Here and below, a null reference means that there is none.
+void print_table(const std::vector<peak> &peaks, const signal &spectrum, const signal *reference) {
+  std::printf("\n%16s  %10s%s\n", "frequency / Hz", "level / dB", reference ? "  over reference / dB" : "");
   for (const peak &p : peaks) {
-    const examples::peak_text t = examples::text_of(p, dx);
-    std::printf("%16s  %10s\n", t.frequency.c_str(), t.level.c_str());
+    const examples::peak_text t = examples::text_of(p, spectrum.dx);
+    const std::string over = reference ? text("  %+19.2f", over_reference(p, spectrum, *reference)) : "";
+    std::printf("%16s  %10s%s\n", t.frequency.c_str(), t.level.c_str(), over.c_str());
   }
   if (peaks.empty()) std::printf("%16s\n", "no peaks");
 }
 
-void print_json(const std::vector<peak> &peaks, double dx, const averaged_spectrum &spectrum) {
+void print_json(const std::vector<peak> &peaks, const measurement &measured, const measurement *reference) {
+  const averaged_spectrum &average = measured.average;
+  const double dx = measured.levels.dx;
   std::vector<json> list;
-  for (const peak &p : peaks) list.push_back(json().add("frequency", p.bin * dx).add("level", p.level));
-  // With no peaks, NaN stands in for the frequency and level of the strongest one, so the object
-  // keeps the same members.
+  for (const peak &p : peaks) {
+    json entry;
+    entry.add("frequency", p.bin * dx).add("level", p.level);
+    if (reference) entry.add("over_reference", over_reference(p, measured.levels, reference->levels));
+    list.push_back(entry);
+  }
+  // With no peaks, NaN stands in for the figures of the strongest one, so the object keeps the same
+  // members.
   const peak first = peaks.empty() ? peak{std::nan(""), std::nan("")} : peaks[0];
   json out;
   // A peak's bin can lie between bins after refinement, so bin * dx can be a frequency between the
   // grid's points.
-  out.add("frequency", first.bin * dx).add("level", first.level).add("peaks", list);
-  out.add("rate", spectrum.rate()).add("blocks", spectrum.blocks()).add("bin_width", dx);
-  out.add("noise_bandwidth", spectrum.noise_bandwidth());
+  out.add("frequency", first.bin * dx).add("level", first.level);
+  if (reference)
+    out.add("over_reference",
+            peaks.empty() ? std::nan("") : over_reference(first, measured.levels, reference->levels));
+  out.add("peaks", list);
+  out.add("rate", average.rate()).add("blocks", average.blocks()).add("bin_width", dx);
+  out.add("noise_bandwidth", average.noise_bandwidth());
+  if (reference) out.add("reference_blocks", reference->average.blocks());
   out.print();
 }
 
-void write_csv(const signal &spectrum, const settings &s, std::FILE *out) {
-  std::fprintf(out, "frequency_hz,level_db\n");
+void write_csv(const signal &spectrum, const signal *reference, const settings &s, std::FILE *out) {
+  std::fprintf(out, "frequency_hz,level_db%s\n", reference ? ",reference_db" : "");
   // Only bins whose frequency lies within from ... to, both bounds included, are written, with 12
   // significant digits of frequency and 6 decimals of level.
-  for (int32_t i = 0; i < spectrum.length; ++i)
-    if (i * spectrum.dx >= s.from && i * spectrum.dx <= s.to)
-      std::fprintf(out, "%.12g,%.6f\n", i * spectrum.dx, spectrum[i]);
+  for (int32_t i = 0; i < spectrum.length; ++i) {
+    const double f = i * spectrum.dx;
+    if (f < s.from || f > s.to) continue;
+    std::fprintf(out, "%.12g,%.6f", f, spectrum[i]);
+    if (reference) std::fprintf(out, ",%.6f", (*reference)[i]);
+    std::fprintf(out, "\n");
+  }
 }
 
 /** Where on the frequency axis, 0 left to 1 right. */
@@ -292,10 +343,14 @@
   return labels;
 }
 
-void draw(const signal &spectrum, const std::vector<peak> &peaks, const settings &s, const std::string &subtitle,
-          examples::output_file &picture) {
+void draw(const signal &spectrum, const signal *reference, const std::vector<peak> &peaks, const settings &s,
+          const std::string &subtitle, examples::output_file &picture) {
   const points line = outline_of(spectrum, s);
-  const auto [lowest, highest] = std::minmax_element(line.level.begin(), line.level.end());
+  const points behind = reference ? outline_of(*reference, s) : points();
+  // The range of levels and the places of the labels have to suit both traces.
+  points both = line;
+  for (std::size_t k = 0; k < behind.level.size(); ++k) both.add(behind.frequency[k], behind.level[k]);
+  const auto [lowest, highest] = std::minmax_element(both.level.begin(), both.level.end());
   // The top is at least 8 dB above the highest level, rounded up to tens. For example, -3.2 dB
   // gives 10 * ceil(0.48) = 10.
   const double top = 10.0 * std::ceil((*highest + 8.0) / 10.0);
@@ -307,8 +362,9 @@
 
   examples::gnuplot plot;
   plot.table("spectrum", {line.frequency, line.level});
+  if (reference) plot.table("reference", {behind.frequency, behind.level});
   plot.table("peaks", {dots.frequency, dots.level});
-  for (const label &l : labels_of(peaks, line, spectrum.dx, bottom, top, s)) {
+  for (const label &l : labels_of(peaks, both, spectrum.dx, bottom, top, s)) {
     plot.command("set label '" + l.text + "' at first " + text("%.12g", l.frequency) + "," + text("%.6g", l.level) +
                  " center offset 0,0.7 front textcolor rgb '#a04000'");
     // A leader is drawn only when the label was raised by at least 1% of the level range.
@@ -321,12 +377,21 @@
   // noenhanced keeps gnuplot from reading characters such as _ or ^ in a file name as markup.
   plot.command("set title " + examples::gnuplot::quoted(name + "\n" + subtitle) + " noenhanced");
   plot.command(frequency_axis(s.from, s.to, s.logarithmic));
-  plot.command("set ylabel 'level / dB relative to full scale'; set key off");
+  plot.command("set ylabel 'level / dB relative to full scale'");
+  // Only two traces need a key. It goes below the axis, where it covers no label.
+  plot.command(reference ? "set key bmargin center horizontal noenhanced" : "set key off");
   plot.command("set yrange [" + text("%.0f", bottom) + ":" + text("%.0f", top) + "]");
-  std::string drawing = "plot $spectrum with lines linetype 1";
+  std::string drawing = "plot ";
+  // The reference is plotted first, so the recording's trace lies on top of it.
+  if (reference) {
+    const std::string other = std::filesystem::path(s.reference).filename().string();
+    drawing += "$reference with lines linecolor rgb '#a0a0a0' title " +
+               examples::gnuplot::quoted("reference: " + other) + ", ";
+  }
+  drawing += "$spectrum with lines linetype 1 title " + examples::gnuplot::quoted(name);
   // The layers for peaks and leaders are added only when they hold points.
-  if (!peaks.empty()) drawing += ", $peaks with points pointtype 7 pointsize 0.7 linecolor rgb '#d06010'";
-  if (!leaders.level.empty()) drawing += ", $leaders with lines linewidth 0.7 linecolor rgb '#d06010'";
+  if (!peaks.empty()) drawing += ", $peaks with points pointtype 7 pointsize 0.7 linecolor rgb '#d06010' notitle";
+  if (!leaders.level.empty()) drawing += ", $leaders with lines linewidth 0.7 linecolor rgb '#d06010' notitle";
   plot.command(drawing);
   plot.draw(picture);
 }
@@ -339,34 +404,47 @@
   const auto recording = examples::open_recording(given, s.recording);
   const double rate = recording->rate();
   choose_range(given, rate, &s);
+  std::unique_ptr<examples::sample_reader> other;
+  if (!s.reference.empty()) {
+    other = examples::open_recording(given, s.reference);
+    // The spectra are compared bin by bin, so their bins must lie at the same frequencies. Rates
+    // that come from rounded times may differ by as much as their errors.
+    const double tolerance = rate * (recording->rate_error() + other->rate_error());
+    if (std::abs(other->rate() - rate) > tolerance)
+      throw failure(s.reference + " differs in sample rate from " + s.recording);
+  }
   std::unique_ptr<examples::output_file> file;
   std::error_code error;
   // The error_code form returns false rather than throwing when the output does not exist yet.
   if (std::filesystem::equivalent(s.recording, s.output, error))
     throw failure(s.output + " would replace the recording");
+  if (std::filesystem::equivalent(s.reference, s.output, error))
+    throw failure(s.output + " would replace the reference");
   // No file is made when the output is standard output (csv without -o), or when there is none
   // (--json alone).
   if (!s.output.empty()) file = std::make_unique<examples::output_file>(s.output);
 
-  averaged_spectrum measured(s.spectrum, rate);
-  measure(*recording, s, &measured);
-  signal spectrum;
-  measured.levels(&spectrum);
+  const std::unique_ptr<measurement> measured = measure(*recording, s.recording, s, rate);
+  std::unique_ptr<measurement> compared;
+  if (other) compared = measure(*other, s.reference, s, rate);
+  const signal &spectrum = measured->levels;
+  const signal *reference = compared ? &compared->levels : nullptr;
   const window_line line(s.spectrum.window, s.spectrum.active, s.spectrum.grid);
   const std::vector<peak> peaks = examples::find_peaks(spectrum, line, s.from, s.to, s.peaks);
-  const std::string how = measured.method(), read = examples::channel_read(given, *recording);
-  if (s.kind == output_kind::csv) write_csv(spectrum, s, file ? file->stream() : stdout);
-  if (s.kind == output_kind::picture) draw(spectrum, peaks, s, how, *file);
+  const std::string how = measured->average.method(), read = examples::channel_read(given, *recording);
+  if (s.kind == output_kind::csv) write_csv(spectrum, reference, s, file ? file->stream() : stdout);
+  if (s.kind == output_kind::picture) draw(spectrum, reference, peaks, s, how, *file);
   // When CSV goes to standard output, it is all that is printed. The status is then 0 even if no
   // peak was found.
   if (s.kind == output_kind::csv && !file) return 0;
   if (file) file->commit();
   if (given.has("json")) {
-    print_json(peaks, spectrum.dx, measured);
+    print_json(peaks, *measured, compared.get());
   } else {
     std::printf("%s: %s\n", s.recording.c_str(), how.c_str());
     if (!read.empty()) std::printf("read: %s\n", read.c_str());
-    print_table(peaks, spectrum.dx);
+    if (compared) std::printf("reference %s: %s\n", s.reference.c_str(), compared->average.method().c_str());
+    print_table(peaks, spectrum, reference);
     // Only a picture or a CSV file reaches this line, and both set output, so a name is always
     // printed.
     std::printf("\nwritten to %s\n", s.output.c_str());
